Timer callbacks under virtual time do not keep their own state, and they hold on to their captures for too long. A periodic callback that updates a value it captured by copy sees the initial value again on every firing, so a callback that counts its own calls never gets past one. A timer that has fired once or been cancelled also keeps everything its callback captured until the handle is destroyed. Callbacks should keep their state from one firing to the next. Captures should be freed once the timer has ended, but never while the callback is still running.

The cause of the first problem is in the firing loop of advanceMicros(). It does `auto callback = entry->callback` and then invokes that local. Copying a std::function copies the callable inside it, including captured values, so whatever the callback changes in its by-value captures changes only in the copy. The copy dies at the end of the iteration, and the next firing starts again from the untouched original in the entry.

Take a periodic timer of 100 ms whose callback is a mutable lambda with `n = 0` that stores `++n` in an outer variable `seen`. After advance(300ms) the timer has fired at 100, 200 and 300 ms. Under the present lines `seen` is 1 after each firing, because every copy starts with `n` at 0. When the stored callable itself runs, `seen` is 1, then 2, then 3. A production scheduler built on QTimer probably keeps one callable per timer, so virtual time should not be the odd one out.

The second problem is about lifetime. When a one-shot timer fires, the loop sets `active` to false but leaves the callback in the entry. ManualTimer::cancel() does the same. The handle shares that entry, so an owner that stores the handle as a member keeps every captured object alive long after the timer can no longer fire. Suppose a test holds a shared_ptr and a one-shot callback captures a copy of it. After the timer fires with its handle still stored, the use count is 2 today, and it should be 1.

The copy exists for a good reason, which its comment states: the callback may cancel or drop its own timer. Simply invoking `entry->callback` would solve the state problem, and as long as nothing ever clears the stored function it would even be safe, because the loop holds its own shared_ptr to the entry. Once cancel() also releases the callback, though, a callback that cancels its own timer would destroy the lambda it is executing. The two fixes therefore have to be designed together.

I considered moving the callback out of the entry, running it and moving it back. That keeps state for the simple case, but it fails when a callback advances time itself. The periodic entry is requeued before the callback runs, so a nested advance can fire the same entry again, and the nested firing would find an empty std::function. Running the callable in place and counting the calls in progress handles that case without special treatment.

So the entry becomes the sole owner of its callback and gets two operations. fire() runs the stored callable, and finish() ends the timer. Both lead to releaseIfDone(), which drops the callable only when the timer is inactive and `running_` is zero. I make the callback, the active flag and the counter private, so that neither the loop nor the handle can get around this rule. A constructor then takes the due time, the interval and the callback, and singleShot() and periodic() build a complete entry in one step.

One ordering detail must survive. A one-shot timer currently reports itself inactive while its callback runs, because the flag is cleared before the call. fire() keeps that by clearing `active_` when `interval` is 0 before it invokes the callable. It cannot use finish() ahead of the running count, since that would throw the callback away before its only run. A periodic timer stays active during its callback unless the callback cancels it.

The count is held by a small local guard object in fire() instead of by plain statements around the call. If a callback throws, the exception still leaves advanceMicros() as it does now, but the guard's destructor lowers `running_` and releases a finished callback. Without it, an exception would leave the count above zero, and the captures would stay in the entry until the entry itself went away.

Destroying captures can run arbitrary code, including the destructor of the very handle that is being cancelled. For that reason releaseIfDone() first exchanges `callback_` with an empty function and lets the old one die in a local, so a repeated call finds nothing left to release. cancel() takes a local copy of `entry_` for the same reason: after the captures are gone, the handle object may be gone too, and only the local may still be used. The firing loop already holds its own reference in `entry`.

Cancelling from inside a periodic callback then works as follows. The entry has already been requeued, so unschedule() finds it and removes it. finish() marks it inactive but sees `running_` at 1 and leaves the callable alone. The callback carries on with its captures intact, and they are freed when the call returns. With a nested firing the count is 2, and the release waits for the outermost call.

Cancelling when ManualTime no longer exists still skips unschedule(), because `*alive_` is false then. The entry is ended in the same way, though, so the captures are released there as well. The opening comment says that such a cancel only marks the entry inactive, which stops being the full story, so I reword it and mention who owns the callback. The due-time arithmetic stays the same: a negative delay still counts as zero, and an interval below one millisecond still becomes one.

Tests should pin down the counting lambda, with `seen` reaching 3 after advance(300ms) on a 100 ms timer. They should also check the use count of a captured shared_ptr after a one-shot fires and after a cancel(), in both cases with the handle still held. A third case should cancel a periodic timer from its own callback, read a captured object afterwards within that same call, and check that the object is freed once advance() returns. Callers in the program mostly just advance time in steps such as 5 ms or 10 s, so they should notice no difference unless a callback changes its own by-value captures or a test depends on when captures die.

@@ -1,19 +1,59 @@
 /*
  * Keeps virtual timers in a queue ordered by due time, then by creation sequence. advanceMicros()
  * pops each entry due by the target, moves now_ to its due time, requeues periodic entries one
- * interval later and then calls back. Each handle shares its entry and a liveness flag with
- * ManualTime, so cancelling after ManualTime is gone only marks the entry inactive.
+ * interval later and then calls back. The entry owns its callback, runs it in place and drops it
+ * once the timer has ended. Each handle shares its entry and a liveness flag with ManualTime, so
+ * cancelling after ManualTime is gone leaves the queue alone and only ends the entry.
  */
 #include "manual_time.h"
+
+#include <utility>
 
 namespace pv {
 
 struct ManualTime::Entry {
+    Entry(qint64 firstDue, qint64 repeatEvery, std::function<void()> callback)
+        : due(firstDue), interval(repeatEvery), callback_(std::move(callback)) {}
+
+    bool isActive() const { return active_; }
+
+    // Runs the stored callback itself, not a copy, so state it keeps in its captures survives to
+    // the next firing. The caller must hold a reference to the entry during the call.
+    void fire() {
+        struct Running {
+            explicit Running(Entry& e) : entry(e) { ++entry.running_; }
+            ~Running() {
+                --entry.running_;
+                entry.releaseIfDone();
+            }
+            Entry& entry;
+        } running(*this);
+        if (interval == 0)
+            active_ = false; // a one-shot timer is over by the time its callback runs
+        callback_();
+    }
+
+    // Ends the timer. A callback that is running right now is dropped when it returns.
+    void finish() {
+        active_ = false;
+        releaseIfDone();
+    }
+
     qint64 due = 0;
     quint64 seq = 0;
-    qint64 interval = 0; // 0 for a one-shot timer
-    bool active = true;
-    std::function<void()> callback;
+    const qint64 interval; // 0 for a one-shot timer
+
+private:
+    void releaseIfDone() {
+        if (active_ || running_ > 0)
+            return;
+        // Emptied before the captures die, as their destructors may cancel this timer again.
+        const auto dropped = std::exchange(callback_, nullptr);
+    }
+
+    bool active_ = true;
+    int running_ = 0; // calls in progress; above 1 if the callback advances time itself
+    std::function<void()> callback_;
 };
 
 class ManualTimer final : public Timer {
@@ -23,11 +63,13 @@
         : time_(time), entry_(std::move(entry)), alive_(std::move(alive)) {}
     ~ManualTimer() override { cancel(); }
     void cancel() override {
-        if (entry_->active && *alive_)
-            time_->unschedule(entry_.get());
-        entry_->active = false;
+        // A local reference, because dropping the callback may destroy this handle.
+        const auto entry = entry_;
+        if (entry->isActive() && *alive_)
+            time_->unschedule(entry.get());
+        entry->finish();
     }
-    bool isActive() const override { return entry_->active; }
+    bool isActive() const override { return entry_->isActive(); }
 
 private:
     ManualTime* time_;
@@ -43,21 +85,18 @@
 }
 
 TimerHandle ManualTime::singleShot(Millis delay, std::function<void()> callback) {
-    auto entry = std::make_shared<Entry>();
     // A negative delay counts as zero, so the timer fires on the next runDue().
-    entry->due = now_ + std::max<qint64>(0, delay.count()) * 1000;
-    entry->callback = std::move(callback);
+    const qint64 due = now_ + std::max<qint64>(0, delay.count()) * 1000;
+    auto entry = std::make_shared<Entry>(due, 0, std::move(callback));
     schedule(entry);
     return std::make_unique<ManualTimer>(this, entry, alive_);
 }
 
 TimerHandle ManualTime::periodic(Millis interval, std::function<void()> callback) {
-    auto entry = std::make_shared<Entry>();
     // An interval below one millisecond becomes one; with zero, a requeued entry would fall due
     // again at once and advancing would never end.
-    entry->interval = std::max<qint64>(1, interval.count()) * 1000;
-    entry->due = now_ + entry->interval;
-    entry->callback = std::move(callback);
+    const qint64 step = std::max<qint64>(1, interval.count()) * 1000;
+    auto entry = std::make_shared<Entry>(now_ + step, step, std::move(callback));
     schedule(entry);
     return std::make_unique<ManualTimer>(this, entry, alive_);
 }
@@ -90,11 +129,9 @@
             // removes it; e.g. an interval of 100 ms from a due time of 100 ms gives 200 ms, which
             // fires in this same loop if the target is at least that.
             schedule(entry);
-        } else {
-            entry->active = false;
         }
-        auto callback = entry->callback; // the callback may cancel or drop its own timer
-        callback();
+        // The callback may cancel or drop its own timer; the local reference keeps the entry.
+        entry->fire();
     }
     // Time lands on the target even when no timer fell due on the way.
     now_ = target;
